In tests/rpc/test_svc.cpp, three helpers each convert 32-bit values to network order and append the bytes in their own way: the record header, the hand-built AUTH_UNIX credential, and the credential strings of the flavour 30013 tests. The three "zent" rows of SvcWire.RepliesByCase instead spell such words as escaped bytes with a hand-counted length, so a reader has to decode them to see the kind, id or size. Please have these places share one way of building XDR words and strings. Keep the bytes sent and the checks exactly as they are.

The same small job is done several times in this file. The function record computes htonl of the fragment header and copies its 4 bytes through a reinterpret_cast. The function unix_cred has a local lambda w that does the same for one word and appends it to b. Further down, words does it again for a list of values, and xstr builds a length word, the text and its zero padding on top of words. The middle part of unix_cred is xstr written out by hand: the size, the name, and then RNDUP(name.size()) - name.size() zero bytes.

The three zent rows in RepliesByCase avoid the helpers altogether. They pass string literals full of escapes together with an explicit count, because the literals contain zero bytes and would otherwise end early. The overlong row is the hardest to read: its escapes are the words 0 and 256 followed by the letters ab, and the 10 has to be counted by hand. If that count were wrong, the row could still get AUTH_BADCRED, only for a different reason than its label says.

words and xstr already are the right helpers; they are just defined too late in the file for the wire tests to call them. So I move both up, unchanged, to sit directly before record, and let record, unix_cred and the three rows use them. The alternative is to keep them where they are and add forward declarations, but that leaves the reader looking in two places for two very short functions. Turning the lambda w into a third shared helper is no better, since words({v}) already covers the single-word case.

For record, the argument becomes words({0x80000000u | (uint32_t)body.size()}). A body of 40 bytes gives the header 0x80000028 today, sent as the bytes 80 00 00 28, and words produces the same 4 bytes because it also goes through htonl. The cast on body.size() has to stay: inside braces, a size_t would be a narrowing conversion to uint32_t. The comment about the top bit and the 40-byte example remains true, so I leave it alone.

For unix_cred, the body becomes words({1}) + xstr(name) + words({7, 8, ngroups}), and the loop appends words({i}) for each group. Take unix_cred("host", 2, true). Today it writes 4 bytes for the leading 1, 8 for the length and the name, 12 for 7, 8 and the count, and 8 for the two groups, which makes 32; the short_body branch then cuts this to 28. The new expression builds the same 32 bytes in the same order, and the resize after the loop still removes the last group. Since ngroups and i are u_int, they fit the initializer list without a cast.

The padding deserves a check at both extremes. With the name "h", the text is 1 byte and both versions add 3 zero bytes. With the 256-character name, the size is already a multiple of 4, so both add an empty string and the credential stays at 276 bytes. That row therefore still probes the name limit and not some accidental change in length.

In the table, the unknown session becomes words({1, 42}), since \x2a is 42, and the bad kind becomes words({9}). The overlong blob becomes words({0, 256}) + "ab", which is again 4 + 4 + 2 = 10 bytes: the escapes \0\0\1\0 are 256 in big-endian order. The row now says directly what its label claims, namely a blob that announces 256 bytes and brings 2. The expected statuses do not move.

No new test is needed, because the existing cases are what pins this down. The AUTH_UNIX rows exercise unix_cred at 16 and 17 groups, with the 256-byte name and with the cut body, and every one of them goes through record on its way to the server. The session tests that already call words and xstr keep calling the same functions, whose bodies I do not touch. No new include is required either, as std::initializer_list is already used here.

@@ -425,11 +425,24 @@
     return out + args;
 }
 
+std::string words(std::initializer_list<uint32_t> ws) {
+    std::string b;
+    for (uint32_t v : ws) {
+        uint32_t n = htonl(v);
+        b.append(reinterpret_cast<char *>(&n), 4);
+    }
+    return b;
+}
+
+// The text bob becomes the length 3, the three letters and one zero byte, 8 bytes in all.
+std::string xstr(const std::string &s) {
+    return words({(uint32_t)s.size()}) + s + std::string(RNDUP(s.size()) - s.size(), '\0');
+}
+
 std::string record(const std::string &body) {
     // The top bit marks the last fragment and the rest is its size: a bare call of 40 bytes gets
     // the header 0x80000028.
-    uint32_t h = htonl(0x80000000u | (uint32_t)body.size());
-    return std::string(reinterpret_cast<char *>(&h), 4) + body;
+    return words({0x80000000u | (uint32_t)body.size()}) + body;
 }
 
 struct wire_reply {
@@ -550,20 +563,9 @@
 // Builds an AUTH_UNIX body by hand, so that it can break the limits. short_body cuts the last
 // word: with two groups the count says 2 while one follows.
 std::string unix_cred(const std::string &name, u_int ngroups, bool short_body = false) {
-    std::string b;
-    auto w = [&](uint32_t v) {
-        uint32_t n = htonl(v);
-        b.append(reinterpret_cast<char *>(&n), 4);
-    };
-    w(1);
-    w((uint32_t)name.size());
-    b += name;
-    b.append(RNDUP(name.size()) - name.size(), '\0');
-    w(7);
-    w(8);
-    w(ngroups);
+    std::string b = words({1}) + xstr(name) + words({7, 8, ngroups});
     for (u_int i = 0; i < ngroups; i++)
-        w(i);
+        b += words({i});
     if (short_body)
         b.resize(b.size() - 4);
     return b;
@@ -594,12 +596,10 @@
          AUTH_BADCRED, 0},
         {"unix truncated", 1, 0, AUTH_UNIX, unix_cred("host", 2, true), 1, AUTH_ERROR, AUTH_BADCRED,
          0},
-        {"zent unknown session", 1, 0, AUTH_ZENT, std::string("\0\0\0\1\0\0\0\x2a", 8), 1,
-         AUTH_ERROR, AUTH_BADCRED, 0},
-        {"zent bad kind", 1, 0, AUTH_ZENT, std::string("\0\0\0\x09", 4), 1, AUTH_ERROR,
-         AUTH_BADCRED, 0},
-        {"zent blob overlong", 1, 0, AUTH_ZENT, std::string("\0\0\0\0\0\0\1\0ab", 10), 1,
-         AUTH_ERROR, AUTH_BADCRED, 0},
+        {"zent unknown session", 1, 0, AUTH_ZENT, words({1, 42}), 1, AUTH_ERROR, AUTH_BADCRED, 0},
+        {"zent bad kind", 1, 0, AUTH_ZENT, words({9}), 1, AUTH_ERROR, AUTH_BADCRED, 0},
+        {"zent blob overlong", 1, 0, AUTH_ZENT, words({0, 256}) + "ab", 1, AUTH_ERROR, AUTH_BADCRED,
+         0},
     };
     u_long xid = 100;
     for (auto &c : cases) {
@@ -822,20 +822,6 @@
     }
 };
 
-std::string words(std::initializer_list<uint32_t> ws) {
-    std::string b;
-    for (uint32_t v : ws) {
-        uint32_t n = htonl(v);
-        b.append(reinterpret_cast<char *>(&n), 4);
-    }
-    return b;
-}
-
-// The text bob becomes the length 3, the three letters and one zero byte, 8 bytes in all.
-std::string xstr(const std::string &s) {
-    return words({(uint32_t)s.size()}) + s + std::string(RNDUP(s.size()) - s.size(), '\0');
-}
-
 TEST(SvcAuthZent, BlobThenSession) {
     zt_set_clock_hook(fake_clock);
     auth_bench b;
